A `Resampler` created with the same input and output rate still sets up soxr and sends each block through it at high quality, although there is nothing to convert. That costs work, and the caller depends on the filter for when samples arrive and whether they keep their exact values. When both rates are the same finite number, `process` should append the whole frames it is given to the output unchanged and at once, and `flush` should then succeed and append nothing. Conversion between different rates, and the refusal of invalid rates or zero channels, should stay as they are.

`create` checks that both rates are positive and that there is at least one channel, and then goes straight on to the soxr specs with `SOXR_HQ` quality. It never asks whether the two rates differ. A request for 48000 Hz to 48000 Hz is therefore set up in the same way as one for 48000 Hz to 44100 Hz, and `process` and `flush` both hand their work to `run` in either case.

For equal rates this is wasted effort, and it also makes the result harder to reason about. soxr may well have a cheap path for a ratio of one, but nothing in this code promises that. A caller cannot rely on getting the same floats back, nor on getting them from the same `process` call, because frames may be held until `flush`. Copying is the correct conversion here, and it is simple enough for this class to guarantee itself.

I need a way for the object to remember that it only copies. The constructor already takes the handle as a `void*`, so a null handle can carry that meaning without a new member or any change to the class declaration. `create` does not otherwise construct an object with a null handle, because it should treat a null result from soxr as a failure. A small helper, `isPassThrough`, gives the null check a name, so the destructor, `process` and `flush` all state the same idea.

The alternative is to let callers skip the resampler when the rates match. That would put the rule in each caller, and the pipeline calls `m_resampler->process(m_floats, m_resampled)` and checks the returned `Status`, which works the same whether the object filters or copies. Another option is to branch inside `run`, but `run` exists to feed soxr and takes a null input as the end of the stream. Keeping the copy out of it leaves that loop with one job, and I only need to note in its comment that it requires a handle.

The comparison of the rates should be exact. 48000 and 48000 / 1.001 are different rates, and a tolerance wide enough to be useful could hide a real drift over a long recording. If two rates differ only by rounding, they still go to soxr, as today. Infinity needs care, because positive infinity passes the `> 0` check and equals itself. `isSameRate` therefore also requires `std::isfinite`, so a pair of infinite rates is not accepted as a copy and continues on the present path. NaN is refused by the check before the comparison is reached.

The order in `create` matters too. The test for equal rates comes after the argument check, so 48000 Hz to 48000 Hz with zero channels is still refused, and so is zero to zero. The tests already expect `create(0, 48000, 2)` and `create(48000, 44100, 0)` to fail, and both are refused before the new branch. It also means that `m_channels` is never zero when `process` divides by it.

Take two channels at 48000 Hz on both sides and a block of 2049 floats. Today `process` computes 2049 / 2 = 1024 whole frames and passes them to `run`, and what is appended then depends on soxr. With the new branch, the same division gives 1024 frames, `input.first` selects 2048 floats, and exactly those are appended after whatever `output` already holds. The odd last float is left out, as it is now. The following `flush` returns success and leaves `output` at the same size. With 48000 Hz to 44100 Hz, `isSameRate` returns false, the handle is set, and the same 1024 frames reach `run` as before.

The destructor should skip `soxr_delete` when there is no handle. The library may tolerate null, but I prefer not to depend on that when the check is one line. The comment above `create` also has to change, because it describes all audio as going through at `SOXR_HQ` quality on one thread, which will hold only for different rates.

A test should create a resampler with equal rates, start from an output vector that already holds a few values, and feed two blocks. It should compare the appended floats for exact equality after each block, including values outside the range -1 to 1, and then check that `flush` succeeds without changing the size. A block with a trailing partial frame and an empty block deserve a case each. A further check that equal rates with zero channels are still refused would pin down the order in `create`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "audio/resampler.h"
 
+#include <cmath>
 #include <soxr.h>
 #include <string>
 
@@ -10,6 +11,18 @@
 // Room, in frames, offered to soxr per call; the output vector grows by this much at a time.
 constexpr std::size_t kOutputBlockFrames = 16384;
 
+// Whether the two rates call for no conversion at all. The comparison is exact on purpose: 48000
+// and 48000 / 1.001 are different rates, and over a long recording a small difference adds up.
+// Two infinite rates compare equal as well, but they are no usable pair and are not copied.
+bool isSameRate(double inputRate, double outputRate) {
+    return std::isfinite(inputRate) && inputRate == outputRate;
+}
+
+// A Resampler without a soxr handle was created for equal rates and only copies its input.
+bool isPassThrough(const void* soxr) {
+    return soxr == nullptr;
+}
+
 soxr_t handle(void* soxr) {
     return static_cast<soxr_t>(soxr);
 }
@@ -17,13 +30,18 @@
 } // namespace
 
 // Rejects non-positive rates and zero channels, and the negated comparisons also reject a NaN
-// rate. Samples are interleaved 32-bit float in and out, at SOXR_HQ quality, on one thread.
+// rate. Samples are interleaved 32-bit float in and out. Different rates are converted at SOXR_HQ
+// quality, on one thread. Equal rates need no filter, so their samples are copied unchanged.
 Result<std::unique_ptr<Resampler>> Resampler::create(double inputRate, double outputRate,
                                                      unsigned channels) {
     if (!(inputRate > 0) || !(outputRate > 0) || channels == 0) {
         return makeError("cannot resample " + std::to_string(channels) + " channels from " +
                          std::to_string(inputRate) + " Hz to " + std::to_string(outputRate) +
                          " Hz");
+    }
+    if (isSameRate(inputRate, outputRate)) {
+        // No soxr handle: process copies the samples, and flush has nothing left to append.
+        return std::unique_ptr<Resampler>(new Resampler(nullptr, channels));
     }
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
@@ -38,11 +56,15 @@
 }
 
 Resampler::~Resampler() {
-    soxr_delete(handle(m_soxr));
+    // A pass-through resampler has no soxr handle to delete.
+    if (!isPassThrough(m_soxr)) {
+        soxr_delete(handle(m_soxr));
+    }
 }
 
 // Calls soxr repeatedly, each time offering the input not yet consumed and room for
 // kOutputBlockFrames more frames, then trims the output to what was produced.
+// Needs a soxr handle, so process and flush do not call it for a pass-through resampler.
 Status Resampler::run(const float* input, std::size_t frames, std::vector<float>& output) {
     // A null input tells soxr that the stream has ended, so that it drains its filter.
     std::size_t consumedTotal = 0;
@@ -76,11 +98,21 @@
     if (input.empty()) {
         return {};
     }
-    // A trailing partial frame is not passed on.
-    return run(input.data(), input.size() / m_channels, output);
+    // A trailing partial frame is neither converted nor copied.
+    const std::size_t frames = input.size() / m_channels;
+    if (isPassThrough(m_soxr)) {
+        const std::span<const float> whole = input.first(frames * m_channels);
+        output.insert(output.end(), whole.begin(), whole.end());
+        return {};
+    }
+    return run(input.data(), frames, output);
 }
 
 Status Resampler::flush(std::vector<float>& output) {
+    // Copied samples are appended by process at once, so none are held back here.
+    if (isPassThrough(m_soxr)) {
+        return {};
+    }
     return run(nullptr, 0, output);
 }
 
